The target drawing tests do not cover dropping a setting, which should forget its points but leave the drawn target alone. Pin that down, including ending, dragging and starting a new setting afterwards, so that a regression cannot silently erase or alter a user's curve.

`TargetDrawing` has two ways to finish a setting. `End` clears the target on the setting's frames whose present value is below 0.5, while `Drop` clears `points_`, sets `strokeFrom_` to 0 and does not take the target at all. The summary comment at the top of the tests mentions ending a setting against voiced frames but says nothing about dropping one. The difference between the two matters, because confusing them would cost the user frames of a curve that should stay.

I want one separate test for `Drop` rather than more checks in the test that ends with a new setting at frame 0. That test is about `End`, and mixing both ways of finishing would make a failure harder to read. Checking that `points()` is empty is not enough either, because it says nothing about the target or about how the object behaves next. The test therefore continues to use the same `TargetDrawing` after the drop.

The example is a stroke on row 160 from frame 2 to frame 6 at 16000 Hz, where frame 6 holds a period of 125 samples. After `Drop`, I call `End` with a present curve of twenty zeros. If the points were still there, frame 6 would become 0; with the points forgotten, it must stay 125. A drag to frame 8 must also change nothing, since a stroke needs a clicked point to go on from. Comparing the whole target with a copy taken before the drop covers both calls.

The other edge case is a new setting that begins to the left of the dropped one. A point at frame 1 would be ignored if frame 6 still counted as the last point, so it must now return `Result::Added`. Dragging from there to frames 4 and 5 on row 96 must leave just the points at frames 1 and 5. Frame 5 then holds 62.5, while frame 6 keeps 125 from the dropped setting. The summary comment has to mention dropping as well; the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of drawing a target pitch: the mapping between rows and frequencies, rows interpolated
  * linearly between clicked points, strokes that follow the pointer, the limit on points, ending a
- * setting against voiced frames, and turning other curves into targets. Target values are periods
- * in samples at the given rate, e.g. 128 Hz at 16000 Hz is 125. Points are {frame, row}.
+ * setting against voiced frames, dropping one, and turning other curves into targets. Target values
+ * are periods in samples at the given rate, e.g. 128 Hz at 16000 Hz is 125. Points are {frame, row}.
  */
 #include "synthesis/TargetDrawing.h"
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(drawing.AddPoint(target, {0, 96}, 16000), Result::Added);  // a new setting
 }
 
+TEST(TargetDrawing, ADroppedSettingLeavesItsCurveButNoPoints) {
+  TargetCurve target(20, 0.0f);
+  TargetDrawing drawing;
+  drawing.AddPoint(target, {2, 160}, 16000);
+  drawing.DrawTo(target, {6, 160}, 16000);
+  const TargetCurve drawn = target;
+  drawing.Drop();
+  EXPECT_TRUE(drawing.points().empty());
+  // End has no frames left to clear, though all are unvoiced, and a drag needs a new click.
+  drawing.End(target, std::vector<float>(20, 0.0f));
+  drawing.DrawTo(target, {8, 96}, 16000);
+  EXPECT_EQ(target, drawn);
+  // A new setting may begin left of the dropped one's end; frame 6 keeps the old period.
+  EXPECT_EQ(drawing.AddPoint(target, {1, 96}, 16000), Result::Added);
+  for (int x : {4, 5}) drawing.DrawTo(target, {x, 96}, 16000);
+  EXPECT_EQ(drawing.points(), (std::vector<Point>{{1, 96}, {5, 96}}));
+  EXPECT_FLOAT_EQ(target[5], 62.5f);
+  EXPECT_FLOAT_EQ(target[6], 125.0f);
+}
+
 TEST(TargetDrawing, OtherMelodiesFillOnlyVoicedFramesWithPeriodsThatCanBe) {
   const std::vector<float> present = {100, 0, 100, 100, 100, 100, 100};
   // 15 Hz at 16000 Hz are 1066.67 samples.
